When a table read into the grid is longer than the grid, its extra dots stay in the code. A firmware button in the grid's own byte order burns them all. A whole-content button in the other byte order silently drops everything past the last cell, so the display shows a truncated design.

For Rotating and Strip, grid data converted to the other byte order should keep the whole code, with an incomplete last group of eight columns filled with unlit dots. The question whether grid and content differ should compare that same full data. Single-frame buttons should still get one frame.

The loss comes from where the dots are taken. When the byte orders match, `firmwareDataChoice` uses `m_codeHex` and `takeGridData` returns early, so a long table survives in full. When they differ, both work from `m_grid.bits()`, which has one digit per visible cell. `takeGridData` then ends with `setCode(m_grid.bits())`, and that overwrites the long code with a single grid's worth of dots.

Take a 16x64 grid, which has 1024 cells or 128 bytes, and a table of 160 column bytes. For `LayoutButton::Rotating` the order matches and all 160 bytes remain. For `LayoutButton::Strip` the present code leaves 128 bytes, so the last 32 bytes, which are 16 columns of 16 dots, disappear without a word. With the new code Strip gets 1280 dots, again 160 bytes, rearranged into row bytes.

The existing `renumbered` helper cannot carry the extra dots, because it builds a `CellGrid` for a preset and reads that grid's bits back. A larger preset would not help either: the sizes are fixed and a `CellGrid` stops at 4097 cells. The numbering itself has no such limit. `cellIndex` takes a row, a column, the number of rows and the orientation, but no column count, so it applies equally to columns beyond the grid. I therefore rewrite `renumbered` to move the digits of a string directly, given the number of rows.

This relies on both orientations numbering one group of eight columns after another, so that a whole number of groups fills the same range of indices in either order. The signature of `cellIndex` and the preset widths, which are all multiples of eight, point that way, but its body should still be checked. It also means the grid's last cell falls on a group boundary, so the start of the converted code is exactly what the renumbered grid shows.

A table need not end on a group boundary. With 130 bytes on the same 16-row grid there are 1040 dots, and one group holds 128, so the result has nine groups: 1152 dots or 144 bytes. The last 112 positions have no source digit and stay '0'. Padding is necessary because a partly filled group in column order touches scattered positions in row order, and cutting the result at the old length could lose lit dots.

Which dots to take depends on the button, so I put that decision in one helper, `gridDotsFor`, used by both functions. A button whose `extentOf` is `Extent::Whole` takes the code if the code starts with the grid's own dots; otherwise it takes the grid alone. The prefix test covers a code that is shorter than the grid or no longer matches it, and in both cases the result is what it is today. Wand and StripFrame sample one frame, so in the other order they keep taking only the cells.

Sharing the helper matters for `ask`. Today the comparison sets the sampled content against the truncated grid data, so a long table can appear to differ merely because its end is missing. Comparing the full converted data makes the question concern the bytes that would really be burned. The early return for an empty grid or an untouched sampling stays as it is, and so does the suggestion for files and tables. The window calls `takeGridData` directly and the command line goes through `takeFirmwareData`, so both benefit without changing their calls.

In `takeGridData` the order of steps becomes important. The helper reads the grid's orientation and the old code, so it has to run before `m_grid.renumber(orientation)`; afterwards the cells would be in the new order and the code still in the old one. The dots remembered in `m_gridSource` go through the same rewritten `renumbered`, with `presetRows` of their own preset. They hold only the grid's cells, so converting them still does not count as drawing. `setCode` should accept more dots than cells, since `takeDots` is documented to leave long tables in the code.

A test should read a 160-byte column table into a 16x64 grid, call `takeGridData(LayoutButton::Strip)`, and check that the code has 320 hex digits, that its first 256 match the grid, and that `gridDrawnOn()` is still false. Converting back with Rotating should restore the original bytes, since 160 bytes fill ten whole groups. A 130-byte table should give 288 digits, and a long row-byte table taken for Wand should still give 256.

@@ -1,19 +1,42 @@
 // The data a firmware button burns, and where the grid's dots came from, which decides it.
+#include "codegen/codeformat.h"
 #include "codegen/codetext.h"
+#include "core/cellgrid.h"
 #include "core/codelayouts.h"
+#include "core/presets.h"
 #include "editor/editorsession.h"
 
 namespace led {
 
 namespace {
 
-// The dots of a grid numbered for another byte orientation, in that numbering.
-QString renumbered(int preset, ByteOrientation from, const QString& bits, ByteOrientation to) {
-    CellGrid g;
-    g.build(preset, from);
-    g.lightBits(bits);
-    g.renumber(to);
-    return g.bits();
+// Dots numbered for one byte orientation, in the numbering of another. Both number one group of
+// eight columns after the other, so there may be more dots than a grid has cells; a last group
+// that is not full is filled up with unlit dots.
+QString renumbered(const QString& bits, int rows, ByteOrientation from, ByteOrientation to) {
+    const qsizetype group = qsizetype(rows) * 8;
+    const int cols = int((bits.size() + group - 1) / group) * 8;
+    QString out(qsizetype(rows) * cols, QLatin1Char('0'));
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int i = cellIndex(r, c, rows, from);
+            if (i < bits.size() && bits.at(i) == QLatin1Char('1'))
+                out[cellIndex(r, c, rows, to)] = QLatin1Char('1');
+        }
+    }
+    return out;
+}
+
+// The grid's dots in the button's numbering. A button that takes the whole content also takes
+// the dots that the code holds past the last cell, as after a long table read in.
+QString gridDotsFor(const CellGrid& grid, const QString& codeHex, LayoutButton button) {
+    QString dots = grid.bits();
+    if (extentOf(button) == Extent::Whole) {
+        const QString code = bitsOfBytes(bytesOfHex(codeHex));
+        if (code.startsWith(dots))
+            dots = code;
+    }
+    return renumbered(dots, grid.rows(), grid.orientation(), orientationOf(button));
 }
 
 } // namespace
@@ -42,12 +65,10 @@
         return c;
     if (c.origin == GridOrigin::File || c.origin == GridOrigin::Table)
         c.suggested = FirmwareData::Grid;
-    const ByteOrientation o = orientationOf(button);
     // In the grid's own order its data is the code, a long table read in included.
-    const QString gridHex =
-        rowBytes(m_grid.orientation()) == rowBytes(o)
-            ? m_codeHex
-            : hexFromBits(renumbered(m_state.preset, m_grid.orientation(), dots, o));
+    const QString gridHex = rowBytes(m_grid.orientation()) == rowBytes(orientationOf(button))
+                                ? m_codeHex
+                                : hexFromBits(gridDotsFor(m_grid, m_codeHex, button));
     const std::optional<QString> content = sampleContent(button, progress);
     c.ask = !content || hexFromBits(*content) != gridHex;
     return c;
@@ -70,12 +91,14 @@
     // In the grid's own order the code is what is shown, a long table read in included.
     if (sameOrder)
         return;
+    // Taken while the cells and the code are still in the same order.
+    const QString dots = gridDotsFor(m_grid, m_codeHex, button);
     // The dots where they came from are numbered anew with them: renumbering draws nothing.
-    m_gridSource.bits =
-        renumbered(m_gridSource.preset, m_gridSource.orientation, m_gridSource.bits, orientation);
+    m_gridSource.bits = renumbered(m_gridSource.bits, presetRows(m_gridSource.preset),
+                                   m_gridSource.orientation, orientation);
     m_gridSource.orientation = orientation;
     m_grid.renumber(orientation);
-    setCode(m_grid.bits());
+    setCode(dots);
 }
 
 } // namespace led
